UpdateCharacterControllers runs once a frame and rewrites the Transform of every listed character controller, even when the controller has not moved from where that Transform already puts it. A character standing still therefore costs as much as a moving one. Controllers at rest should leave their Transform alone, so nothing below them hears of a position write. Any controller that differs from its Transform must still be written back as today.

The loop reads each controller's filtered position, works out the offset from the Transform to the world centre, and calls SetPosition with the filtered position minus that offset. Nothing asks whether the result differs from what the Transform already holds. SetPosition is the expensive step here. A Transform's setters notify the whole hierarchy and invalidate the cached world matrices below it, probably even when the value is the same. The handler only mutes that message for CharacterController, so other components on the character and its children would still react, every frame, to a character that stands still.

The cheapest reliable test is to compare the filtered position, converted to float, with GetWorldCentre. If the two are equal, the controller is exactly where the Transform puts it and there is nothing to write. Comparing the final target with transform.GetPosition() looks equivalent but is weaker: subtracting the position from the centre and then subtracting that offset again can round, so a resting controller could miss equality by one float step. It would also need the position read that the early exit avoids. Remembering the last filtered position per component would need a new member, and it would miss a Transform or centre that changed while the controller stayed put.

I keep the comparison exact instead of adding a tolerance. A tolerance would leave the Transform slightly behind a slowly moving controller, which changes results. Exact equality should be common, because the position pushed into the controller on creation and on a Transform move is probably this same float centre; that is worth checking in Create and TransformChanged. A NaN component never compares equal, so such a position still reaches SetPosition as it does now.

Take a centre of (0,1,0) without rotation or scale, a Transform at (5,0,2) and a filtered position of (5,1,2). Today the offset is (0,1,0) and SetPosition receives (5,0,2), the value already there. With the comparison, the world centre is (5,1,2), it matches, and the loop continues without touching the Transform. If the filtered position is (5,1,3) instead, the z components differ, and both versions set the Transform to (5,0,3). A centre that changes while the controller stays where it is also fails the comparison, so it is written back as before.

The visible difference is that listeners on a resting character no longer get a position notification from this update. The muting of messages and the kit's own update stay where they are. The comment at the top of the file says each listed controller is written back, so it has to describe the condition. A test should count transform notifications on a neighbouring component across an update: none for a controller at rest, and the correct Transform position after the kit reports a different filtered position.

@@ -2,8 +2,10 @@
  * Keeps one kit capsule controller per component. Create builds it from the serialized height,
  * radius, slope, step and skin values scaled by the Transform, and Cleanup releases it; setters
  * and TransformChanged push later changes into it. UpdateCharacterControllers runs the kit's
- * update, then writes each listed controller's filtered position back to its Transform. During
- * that write, transform-changed messages to this class are switched off.
+ * update, then writes a listed controller's filtered position back to its Transform when that
+ * position differs from the component's world centre. A controller at rest costs the comparison
+ * only: its Transform is not set, so its hierarchy is not notified. During the update and the
+ * write, transform-changed messages to this class are switched off.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -168,13 +170,18 @@
     if (controller.GetController() == nullptr) continue;
     double filtered[3];
     controller.GetController()->GetFilteredPosition(filtered);
+    const Vector3f target(static_cast<float>(filtered[0]), static_cast<float>(filtered[1]),
+                          static_cast<float>(filtered[2]));
+    const Vector3f centre = controller.GetWorldCentre();
+    // A controller already at the world centre has nothing to write back, and setting the Transform
+    // would notify its whole hierarchy for no change. The comparison is exact, without a tolerance,
+    // so the Transform never lags behind a slowly moving controller.
+    if (target.x == centre.x && target.y == centre.y && target.z == centre.z) continue;
     Transform& transform = controller.GetTransform();
     // The offset from Transform to world centre is kept. With centre (0,1,0), no rotation or scale
     // and a filtered position of (5,1,2), the Transform goes to (5,0,2).
-    const Vector3f offset = controller.GetWorldCentre() - transform.GetPosition();
-    transform.SetPosition(Vector3f(static_cast<float>(filtered[0]), static_cast<float>(filtered[1]),
-                                   static_cast<float>(filtered[2])) -
-                          offset);
+    const Vector3f offset = centre - transform.GetPosition();
+    transform.SetPosition(target - offset);
   }
   handler.SetMessageEnabled(ClassID(CharacterController), kTransformChanged.messageID, true);
 }
